When a payload is refused because a part announces a negative length or runs past the payload's end, the caller only gets false. The test output should say which part was at fault and with what numbers, so that a failing terminal test can be diagnosed from its log.

The loop in `readParts` takes each announced `length` and applies one combined condition: a negative value, or `offset + length` greater than `payload.size()`, returns false. Two different faults therefore end in the same silent result. Callers use the readers as plain conditions. The terminal load bench, for instance, tests `!Messages::parseEnterResponse(plain, &reply)`, so a failure there does not say whether the length field was garbage or the payload was cut short.

The part number, the length, the offset and the payload size are all at hand where the check fails, so I report them there. I split the condition in two, because a negative length usually points to a wrong layout or wrong bytes, while an overrun points to truncation or a bad count. Returning an error text through the readers would change signatures that other files rely on, so I use `qWarning()`, which needs the `QDebug` include. The return value stays false in both cases, and a payload whose parts all fit produces no output.

Take a contest enter payload that announces lengths 5 and 6 but carries only "abcdeABCDE" after its 8 length bytes. It has 18 bytes, and the second part starts at offset 13, so the check compares 19 with 18. At present that gives a bare false. With the change it still gives false, and the warning says that part 2 of 2 announces 6 bytes from offset 13 but the payload has 18 bytes. If the first length is FFFFFFFF, the warning names part 1 of 2 and the length -1.

The number in the message needs care: `index++` in the line that reads `length` has already advanced `index`, so it counts the current part from 1 and needs no correction. That deserves a comment. A test should pin down both messages with `QTest::ignoreMessage` along with the false result. Existing tests that feed in bad lengths will now print warnings but should still pass; it remains to be checked that no test run treats warnings as fatal.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/testterminalmessages.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <initializer_list>
@@ -50,8 +51,19 @@
         const qint32 length = intAt(payload, lengthsAt + 4 * index++);
         // A part that fails leaves the earlier parts written into the caller's local fields. Every
         // caller then returns false without copying them out.
-        if (length < 0 || offset + length > payload.size())
+        // The caller only learns that the payload was refused, so the reason goes to the test
+        // output. index has already moved on and is this part's number counted from 1.
+        if (length < 0) {
+            qWarning() << "Refused payload: part" << index << "of" << parts.size()
+                       << "announces the negative length" << length;
             return false;
+        }
+        if (offset + length > payload.size()) {
+            qWarning() << "Refused payload: part" << index << "of" << parts.size()
+                       << "announces" << length << "bytes from offset" << offset
+                       << "but the payload has" << payload.size() << "bytes";
+            return false;
+        }
         *part = payload.mid(static_cast<int>(offset), length);
         offset += length;
     }
